The oracle tests skip when their outside program is absent, so a run without failures may have compared very little. On a machine that is meant to have these programs, a missing package goes unnoticed. I want the environment variable KVDNG_REQUIRE_ORACLES to hold a space-separated list of tiffdump, exiftool, dcraw, raw-identify and tifffile, or the word all. If a listed program is absent, the test that uses it must fail instead of skipping. A name in the list that is not one of these must also cause a failure. Without the variable, absent programs keep skipping as today.

The opening comment admits the weakness itself: an absent program leads to a skip, so a run without failures can mean that little was compared. Each guard goes straight from the failed lookup to GTEST_SKIP. That suits a developer's machine, where nobody wants to install five tools to run the suite. It is wrong for a machine set up to do the comparison, because a package that disappears from its image turns a real check into a skip that is easy to overlook.

The dcraw and LibRaw test hides more than the others. It skips only when both programs are absent, so with just one of them installed it runs and passes on half of its comparisons. Even someone who counts skipped tests would not notice that. The requirement therefore has to apply to each program and not to each test, and this is the main reason why I prefer a list of names to a plain on/off switch. A machine that can install raw-identify but not dcraw can then insist on the first without failing for the second. The word all covers the machine that has everything.

An environment variable fits better than a command-line flag, because a flag would need a main function that parses it, and this file has none to change. The alternative of failing by default would break every run on a machine without the tools, so the default has to stay a skip. With the variable unset or empty, the list of names is empty, oracleRequired returns false for any program, and the guards reach the same GTEST_SKIP with the same text as now.

Take a machine that has only dcraw, with KVDNG_REQUIRE_ORACLES set to "tiffdump raw-identify". Under the present lines the variable means nothing: the tiffdump and exiftool tests skip, and the dcraw and LibRaw test runs with libraw false and can pass. Under the new lines the tiffdump test stops at its ASSERT_FALSE with a message that tiffdump is required but not installed. The dcraw and LibRaw test records a failure for raw-identify. The exiftool test still skips, because exiftool is not in the list.

In the tests with a single program I use ASSERT_FALSE just before the skip, since it leaves the test at once and there is nothing else to compare. In the dcraw and LibRaw test I use EXPECT_TRUE instead, so that the program that is present still gets its comparison after the failure is recorded. If both are absent and one is required, the test goes on to GTEST_SKIP, but GoogleTest reports a test with a recorded failure as failed, so the skip does not hide it. These two checks have to stand before the skip for exactly that case.

A list of names brings its own trap, which is a misspelt entry. With the value "exiftol", oracleRequired("exiftool") returns false and the exiftool test would quietly skip again, which is the very silence I want to remove. A small test therefore goes through the listed names and expects each one to be known. It also catches a list separated by commas, because "tiffdump,exiftool" is read as one name that matches nothing. With no variable set, the loop has no names and the test passes.

The name for the Python case needs a decision, because that guard tries an import and does not look up a program. I use tifffile, the module that is imported. The same command also imports numpy, so a missing numpy fails the requirement too, which is right because the script probably cannot work without it. The comment above the import says that a missing module skips the test, and the one in the dcraw and LibRaw test says that one program is enough. Both need the exception added, and the opening comment should explain the variable.

No header has to change. KVDNGTestHelpers.h already includes cstdlib, which provides std::getenv, and this file includes it. The failing paths cannot be pinned by an ordinary test, since they depend on a program being absent. They are best checked once by hand, by naming a program on a machine that lacks it.

@@ -4,7 +4,8 @@
  * program's printed text or raw samples into values and match them with ours. The last test runs
  * the other way, with a Python script that writes the DNG and a plain copy of its samples. A test
  * whose program is absent is skipped rather than failed, so a run without failures can mean that
- * little was compared.
+ * little was compared. KVDNG_REQUIRE_ORACLES in the environment lists the programs that have to be
+ * there, separated by spaces, or says all; the absence of a listed one is a failure.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_DNGTags.h"
 #include "decoders/cinemadng/DNGprocessor/cd_ScanLineAccess.h"
@@ -199,11 +200,45 @@
     return os.str();
 }
 
+// The names listed in KVDNG_REQUIRE_ORACLES; none when it is not set.
+std::vector<std::string> requiredOracles()
+{
+    const char* list = std::getenv("KVDNG_REQUIRE_ORACLES");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the absence of this program has to fail its test instead of skipping it.
+bool oracleRequired(const std::string& program)
+{
+    for (const std::string& name : requiredOracles()) {
+        if (name == program || name == "all") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
+
+TEST(KVDNGOracles, RequiredNamesAreKnown)
+{
+    // A misspelt name would require nothing, and the test it was meant for would still be skipped.
+    const std::regex known("all|tiffdump|exiftool|dcraw|raw-identify|tifffile");
+    for (const std::string& name : requiredOracles()) {
+        EXPECT_TRUE(std::regex_match(name, known)) << "unknown name in KVDNG_REQUIRE_ORACLES: " << name;
+    }
 }
 
 TEST(KVDNGOracles, TiffdumpSeesTheSameDirectoriesAndValues)
 {
     if (!kvdngHaveProgram("tiffdump")) {
+        ASSERT_FALSE(oracleRequired("tiffdump")) << "tiffdump (libtiff-tools) is required but not installed";
         GTEST_SKIP() << "tiffdump (libtiff-tools) is not installed";
     }
     QTemporaryDir dir;
@@ -299,6 +334,7 @@
 TEST(KVDNGOracles, ExiftoolReadsTheSameDNGTags)
 {
     if (!kvdngHaveProgram("exiftool")) {
+        ASSERT_FALSE(oracleRequired("exiftool")) << "exiftool (libimage-exiftool-perl) is required but not installed";
         GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
     }
     QTemporaryDir dir;
@@ -353,7 +389,10 @@
 {
     const bool dcraw = kvdngHaveProgram("dcraw");
     const bool libraw = kvdngHaveProgram("raw-identify");
-    // One of the two programs is enough to run the test; the half of the missing one is left out.
+    // A required program that is missing fails the test, but the other one is still compared.
+    EXPECT_TRUE(dcraw || !oracleRequired("dcraw")) << "dcraw is required but not installed";
+    EXPECT_TRUE(libraw || !oracleRequired("raw-identify")) << "raw-identify (libraw-bin) is required but not installed";
+    // Otherwise one of the two programs is enough; the half of the missing one is left out.
     if (!dcraw && !libraw) {
         GTEST_SKIP() << "neither dcraw nor raw-identify (libraw-bin) is installed";
     }
@@ -444,10 +483,11 @@
 TEST(KVDNGOracles, TifffileWritesFilesOurReaderReads)
 {
     int status = 0;
-    // The import is tried first and judged by its exit status, so a missing module skips the test.
-    // From there on a failing script counts as an error.
+    // The import is tried first and judged by its exit status, so a missing module skips the test
+    // unless tifffile is required. From there on a failing script counts as an error.
     kvdngRun("/usr/bin/python3 -c 'import tifffile, numpy' 2>/dev/null", &status);
     if (status != 0) {
+        ASSERT_FALSE(oracleRequired("tifffile")) << "python3-tifffile is required but not installed";
         GTEST_SKIP() << "python3-tifffile is not installed";
     }
     QTemporaryDir dir;
